Faces on spheres, spun faces whose meridian does not lie in a plane with the axis, and spline faces whose corners already reach as far as their control points all go to the library's global search when their optimal box is asked for. That search is expensive, and for these faces the answer follows from their own geometry. Please find their boxes without it. The boxes should still be tight, though a side may differ from the library's by about the modelling precision. Spline faces that bulge past their corners should still be searched.

When `optimalFaceBox` has no box to reuse, it asks `closedFormFaceBox` first and calls `BRepBndLib::AddOptimal` only if that returns false. So the question is which faces make `closedFormFaceBox` return false although their geometry already gives the answer. Its comment puts the library's search at tens of millions of instructions a face, so each kind of face taken away from that search is worth a little code.

Spheres are the plainest case. The type test lets through only `GeomAbs_Torus` and `GeomAbs_SurfaceOfRevolution`, so a sphere leaves at once. Yet `closedFormTops`, which the torus branch calls, is documented to answer for a sphere as well as a torus. The rest of the method suits a sphere unchanged: box the edges and vertices, then push a side out where a top of the surface lies inside the face.

The second case is in `revolvedTops`. It samples the meridian and returns false as soon as a radial vector leaves the plane through the axis and the furthest point, with a tolerance of 1.0e-9 scaled by the radius. That check is right for the formula below it, which looks only at the two meridians at `phi` and `phi + M_PI`. A twisted meridian has no single `phi`, so the caller gives up on the whole face.

A twisted meridian is no harder, though, if I look at one ring at a time. At a fixed v the height is c + a cos u + b sin u, and three heights at 0, a quarter turn and a half turn give c, a and b. The ring's highest point is at `atan2(b, a)` with height c + hypot(a, b). A top of the surface inside the face must be the highest point of its own ring, so it is enough to find where that ring height tops along v, which `sampledTops` already does for any function of one parameter.

The present `phi` is this same calculation made once, at `vFar`. I therefore move it into a helper, `ringTop`, with the same arithmetic, and both branches use it. The planar branch keeps its two meridians and its sampling, so planar spun faces get the same tops as now. I could send every spun face through the ring version and drop the planar branch, but that costs three surface evaluations per sample instead of one and would disturb results that are fine today.

Here is an example with a meridian of radius 1 + v(1 - v), twisted by v radians and rising by v, for v from 0 to 1 and a full turn. The furthest point is at v = 0.5 with radius 1.25. At v = 0 the radial vector is half a radian off the plane, so the cross product is about 0.479 against a limit of 2.0e-9, and the face is searched. With the ring version the height along x is the radius itself, the top is at v = 0.5, and the high x side becomes 1.25 plus `Precision::Confusion()`.

One case needs thought: when the direction is parallel to the axis, a and b are only rounding noise and the u of the ring's top is arbitrary. That is harmless. If the whole ring lies in the face, any u on it is inside. If only part of it does, the ring crosses the boundary at the same height, and the edges' box already has that height. The planar branch already relies on the same argument.

For spheres I have to choose between the two point tests. The torus uses `holdsPoint`, which asks the exact classifier about one point, while spun faces build a `BRepTopAdaptor_FClass2d`. A sphere has few tops, like a torus, so it takes `holdsPoint`. That function wraps u by whole turns only when the surface is periodic in u, and leaves v alone when it is not, so it needs no change beyond its comment. The flag `exact` becomes true for everything but a surface of revolution, and it also selects `closedFormTops`.

As an example, take a sphere of radius 0.01 at the origin with its parameter axis along x, and the cap with z at least 0.005. Today it is searched. In closed form its boundary circle puts both z sides at 0.005. The top along +z is 0.01 and lies in the cap, so the high side becomes 0.01 plus 1.0e-7. The top along -z is outside, so the low side stays at 0.005. When a pole tops the face, its u is arbitrary, but a face that contains a pole normally has a vertex there, which is in the box already.

Splines cannot be solved this way in general, but many patches need no search. The control points hold the surface, and the face holds its corners. If the box of the control points and the box of the vertices agree on all six sides, the face's box lies between them and is known. The new `cornerFaceBox` checks this, allows `Precision::Confusion()` per side, and returns the control points' box, which holds the surface. The argument holds for trimmed faces too; there the control points usually reach further and the check just fails.

I considered comparing against the boxes of the edges instead of the vertices. That would accept few extra faces, because at the top of a curved edge the control points normally stand beyond the curve, and it would box every edge before a search that often follows anyway. Vertices cost almost nothing. A patch whose control points run in z from 0 at one corner to 1 at another, with none outside that range, is settled at once if x and y agree too; with one control point at z = 1.2 the sides differ by 0.2 and the library searches as now. A vertex that lies outside the control points' box by more than the precision also fails the check, since I compare the difference in both directions.

`cornerFaceBox` goes second in `optimalFaceBox`, after `closedFormFaceBox` and before the library. Both write to `box` only when they succeed, so a failed attempt leaves it void for `AddOptimal`. The comment above `looselyBounded` says the library searches spheres, which stops being true. Spheres should stay in that list, however, because boxing the edges and classifying tops probably still costs more than the loose box, so I only correct the reason given.

Callers will notice small numerical differences. A side reached by the inside of a sphere or a twisted spun face is pushed out by the modelling precision, and a settled spline side may stand off by up to as much. The existing comment says the library's search leaves its sides pushed out likewise, so the size of the difference is familiar. The outward-facing tests that read sides from `optimalFaceBox`, and the measuring code that goes through `optimalBox`, probably allow for it, but their tolerances are worth checking.

Tests should pin the cap above, with one z side from the surface and the other from the edge, and the same sphere turned so that the top falls on a pole. The twisted spun face should give 1.25 within about 1.0e-6 on the full turn, and a part turn that leaves out the top should keep its boundary's value. For splines, one patch settled by its corners and one with a bulge in the middle are enough, each compared with `BRepBndLib::AddOptimal` within the same tolerance.

@@ -12,6 +12,8 @@
 #include <BRep_Tool.hxx>
 #include <BndLib_Add3dCurve.hxx>
 #include <Bnd_Box2d.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
@@ -74,7 +76,7 @@
 }
 
 // Whether the point (u, v) of the surface, taken round by whole turns where the surface closes,
-// lies in the face or on its boundary. Asked point by point: a torus's few tops cost less
+// lies in the face or on its boundary. Asked point by point: a torus's or sphere's tops cost less
 // than the polygons of a boundary of long splines. The exact classifier may put a point some
 // micrometres from the boundary on its wrong side; the boundary's own edges reach within as
 // much of such a top's height.
@@ -107,11 +109,29 @@
   return false;
 }
 
+// The highest point, along a direction, of the ring a surface of revolution makes at one v.
+struct RingTop {
+  double u = 0;
+  double height = 0;
+};
+
+// Round the ring the height is c + a cos(u) + b sin(u): three turns of the meridian's point
+// at v tell c, a and b.
+RingTop ringTop(const BRepAdaptor_Surface& surface, const gp_Vec& along, double v) {
+  const auto height = [&](double u) { return along.Dot(gp_Vec(surface.Value(u, v).XYZ())); };
+  const double h0 = height(0.0), hHalf = height(0.5 * M_PI), hPi = height(M_PI);
+  const double mid = 0.5 * (h0 + hPi);
+  const double a = 0.5 * (h0 - hPi), b = hHalf - mid;
+  return {std::atan2(b, a), mid + std::hypot(a, b)};
+}
+
 // The points (u, v) of a surface of revolution where the height along the direction can top
 // inside the face: the height is c(v) + r(v) cos(u - phi) when the meridian lies in a plane
 // with the axis, so the tops lie on the two meridians at phi and phi + pi, and along each
-// where its height tops. Phi comes from three turns of the meridian's point furthest from the
-// axis. False when the meridian leaves that plane.
+// where its height tops. Phi comes from the ring of the meridian's point furthest from the
+// axis. When the meridian leaves that plane phi changes with v: a top is then the highest
+// point of its own ring, and lies where the rings' highest points top along v. False when the
+// meridian has no finite range or lies on the axis.
 bool revolvedTops(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, const gp_Vec& along,
                   std::vector<std::pair<double, double>>& out) {
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -135,32 +155,77 @@
   }
   if (!(reach > Precision::Confusion())) return false;
   const gp_XYZ plane = radial(vFar) / reach;
-  for (int i = 0; i <= kMeridianSamples; ++i) {
+  bool planar = true;
+  for (int i = 0; planar && i <= kMeridianSamples; ++i) {
     const gp_XYZ w = radial(v0 + (v1 - v0) * i / kMeridianSamples);
-    if (w.Crossed(plane).Modulus() > 1.0e-9 * (1.0 + w.Modulus())) return false;
+    planar = w.Crossed(plane).Modulus() <= 1.0e-9 * (1.0 + w.Modulus());
+  }
+  const int spans = surface.NbVIntervals(GeomAbs_C2);
+  std::vector<double> vs;
+  if (!planar) {
+    sampledTops([&](double v) { return ringTop(surface, along, v).height; }, v0, v1, spans, vs);
+    for (const double v : vs) out.push_back({ringTop(surface, along, v).u, v});
+    return true;
   }
   auto height = [&](double u, double v) { return along.Dot(gp_Vec(surface.Value(u, v).XYZ())); };
-  const double h0 = height(0.0, vFar), hHalf = height(0.5 * M_PI, vFar), hPi = height(M_PI, vFar);
-  const double phi = std::atan2(hHalf - 0.5 * (h0 + hPi), 0.5 * (h0 - hPi));
-  std::vector<double> vs;
+  const double phi = ringTop(surface, along, vFar).u;
   for (const double u : {phi, phi + M_PI}) {
     vs.clear();
-    sampledTops([&](double v) { return height(u, v); }, v0, v1, surface.NbVIntervals(GeomAbs_C2),
-                vs);
+    sampledTops([&](double v) { return height(u, v); }, v0, v1, spans, vs);
     for (const double v : vs) out.push_back({u, v});
   }
   return true;
 }
 
-// The box of a face on a torus or a surface of revolution from its edges' boxes and the
-// surface's tops along each axis that lie in the face: the library searches such surfaces
+// Adds the control points of a spline surface to the box.
+template <class Spline>
+void addPoles(const Spline& spline, Bnd_Box& box) {
+  for (int i = 1; i <= spline.NbUPoles(); ++i) {
+    for (int j = 1; j <= spline.NbVPoles(); ++j) box.Add(spline.Pole(i, j));
+  }
+}
+
+// The box of a spline face whose corners reach as far as its surface's control points on every
+// side: the control points hold the surface and the face holds its corners, so its box lies
+// between theirs and no search can tell more. False, with box as it was, for other surfaces
+// and where a side of the two differs by more than the modelling precision.
+bool cornerFaceBox(const TopoDS_Face& face, Bnd_Box& box) {
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  Bnd_Box poles;
+  switch (surface.GetType()) {
+    case GeomAbs_BSplineSurface:
+      addPoles(*surface.BSpline(), poles);
+      break;
+    case GeomAbs_BezierSurface:
+      addPoles(*surface.Bezier(), poles);
+      break;
+    default:
+      return false;
+  }
+  Bnd_Box corners;
+  for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next())
+    corners.Add(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+  if (poles.IsVoid() || corners.IsVoid()) return false;
+  double outer[6], inner[6];
+  poles.Get(outer[0], outer[1], outer[2], outer[3], outer[4], outer[5]);
+  corners.Get(inner[0], inner[1], inner[2], inner[3], inner[4], inner[5]);
+  for (int k = 0; k < 6; ++k) {
+    if (std::fabs(outer[k] - inner[k]) > Precision::Confusion()) return false;
+  }
+  box = poles;
+  return true;
+}
+
+// The box of a face on a sphere, a torus or a surface of revolution from its edges' boxes and
+// the surface's tops along each axis that lie in the face: the library searches such surfaces
 // globally, at tens of millions of instructions a face. A side the surface's inside reaches is
 // pushed out by the modelling precision, as the library's search leaves it. False for other
-// surfaces, a meridian out of its axis' plane, or an edge without a curve.
+// surfaces, a meridian without a finite range or on its axis, or an edge without a curve.
 bool closedFormFaceBox(const TopoDS_Face& face, Bnd_Box& box) {
   const BRepAdaptor_Surface surface(face, Standard_False);
   const GeomAbs_SurfaceType type = surface.GetType();
-  if (type != GeomAbs_Torus && type != GeomAbs_SurfaceOfRevolution) return false;
+  if (type != GeomAbs_Sphere && type != GeomAbs_Torus && type != GeomAbs_SurfaceOfRevolution)
+    return false;
   Bnd_Box edges;
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
@@ -175,7 +240,8 @@
   double side[6];
   edges.Get(side[0], side[1], side[2], side[3], side[4], side[5]);
   std::unique_ptr<BRepTopAdaptor_FClass2d> classifier;
-  const bool exact = type == GeomAbs_Torus;
+  // A sphere or torus has its few tops in closed form, each asked of the exact classifier.
+  const bool exact = type != GeomAbs_SurfaceOfRevolution;
   Bnd_Box2d range;
   std::vector<std::pair<double, double>> tops;
   for (int axis = 0; axis < 3; ++axis) {
@@ -183,7 +249,7 @@
       gp_Vec along(0, 0, 0);
       along.SetCoord(axis + 1, sense);
       tops.clear();
-      if (type == GeomAbs_Torus) {
+      if (exact) {
         (void)closedFormTops(surface, along, tops);
       } else if (!revolvedTops(surface, face, along, tops)) {
         return false;
@@ -270,8 +336,9 @@
   return moved && kept().IsBound(moved->from);
 }
 
-// The library searches a spline or sphere for its box, at far more than the loose box costs,
-// which bounds the surface by its control points or in closed form and so holds the searched
+// A spline may have to be searched for its box, and a sphere has each of its edges boxed and
+// its tops classified: both cost more than the loose box, which bounds the surface by its
+// control points or in closed form and so holds the optimal
 // box. Other surfaces are either cheap or loosely boxed by samples, which hold nothing.
 bool looselyBounded(const TopoDS_Face& face) {
   switch (BRepAdaptor_Surface(face, Standard_False).GetType()) {
@@ -380,7 +447,7 @@
     }
   }
   Bnd_Box box;
-  if (!closedFormFaceBox(face, box))
+  if (!closedFormFaceBox(face, box) && !cornerFaceBox(face, box))
     BRepBndLib::AddOptimal(face, box, Standard_False, Standard_False);
   if (source) {
     const TopoDS_Shape first = *source;
